When the recording device has a full set of live voices, starting another sound can end the wrong one. If all of them are loops, the oldest loop vanishes: it no longer counts as playing, and a later Stop for it leaves no record, although the caller never stopped it. Otherwise the oldest one-shot goes, even if it is a long sound while much shorter ones stay live. A loop should stay live until it is stopped or the device closes, and the one-shot given up should be the one due to end first. Tests and headless runs depend on these answers.

Start in RecordingAudioDevice limits the live set. Once voices_ holds MaxVoices entries, which is 256, it removes one before it adds the new voice. It looks for the first entry whose loop flag is false, and if there is none it removes voices_.begin(). New voices are appended with push_back, so the first match is the oldest one-shot, and begin() is the oldest loop. Both choices use age alone, and age is a poor guide to which voice can be spared.

The loop case is the more serious one. The AudioDevice interface promises that a voice stays valid until its sound ends or is stopped, and a loop has no end of its own. When begin() is erased, the caller still holds an id that it believes is live. The harm then spreads to the record, because Stop returns early when Find does not know the voice, so the later and quite proper Stop never reaches stopped_. A test that pairs each loop with its stop would blame the game code for a stop that it did make.

The one-shot case is milder, but it is also wrong. Each Voice carries ends, the clock time at which a one-shot is over, and the present search ignores it. If a long sound starts first and many short effects follow, the long sound is dropped although it has the most time left. The effects, which are due long before it, still count as playing. The value needed for a better choice is already stored in each entry.

Take a clock at 0, a one-shot of 60 seconds as voice 1, and 255 effects of 0.1 seconds as voices 2 to 256. Starting voice 257 under the present lines erases voice 1, so IsPlaying(1) turns false while voice 2 is still live. Under the new lines the smallest ends is 0.1, the first entry with that value is voice 2, and voice 2 makes room. The 60-second sound stays live.

Now take 256 loops, voices 1 to 256, and start one more sound. Today voice 1 disappears, and Stop(1) leaves stopped_ as it was. With the change there is no one-shot to give up, so nothing is erased and the set holds 257 entries. Stop(1) then finds the voice, forgets it and writes 1 to stopped_.

I considered keeping the eviction of a loop and writing its id to stopped_. That would put a stop in the record that no caller made, and the caller's own Stop would still be missing from it. Refusing the new sound by returning NoVoice is no better, because a play call that works today would begin to fail and its entry in played_ would be lost. Letting the set grow past the limit when only loops are live is the one option that keeps both the interface promise and the record intact.

The price is that loops are no longer bounded. A program that starts loops and never stops them will grow voices_ by one small entry each time. I accept that, because those voices really are still playing by the rules of the interface, and hiding them would hide the mistake. One-shots remain bounded: whenever the set is at or above MaxVoices and contains a one-shot, each Start removes one before adding one. With 256 loops live, a one-shot lasts only until the next Start, which is also its fate under the present lines, since it is then the only entry that does not loop.

For the search I prefer a plain loop in a small helper to std::min_element. The minimum has to be taken over one-shots only, so a comparator would also have to rank loops last, and the result would still need a check for the case where no one-shot exists. The helper is a template because Voice is a private type of the class and the helper lives in the unnamed namespace, where it cannot spell that name. Start was the place that needed std::find_if, so the algorithm header goes with it.

Ties need care. When Advance is never called, effects of equal length all have the same ends, and the comparison is a strict less-than, so the earliest entry wins. For equal clips the choice is therefore still the oldest one-shot, and a test that fills the set with copies of one clip sees the same voice go. The dropped one-shot is still not written to stopped_, because nobody stopped it, and I want the comments in Start and Stop to say so plainly.

A test should pin down three things. With a long one-shot followed by enough short ones to overflow the set, the long one is still playing and the first short one is not. With MaxVoices loops and one more sound, every loop is still playing, and stopping the first puts its id in Stopped(). With equal clips, the oldest one-shot is the one that goes. The scene harness steps the clock by a sixtieth of a second, so ordinary scenes probably never come near the limit and should not notice any of this.

@@ -1,17 +1,31 @@
 /*
  * Simulates playback without sound: Start puts a voice in voices_, the live set, and a matching
  * entry in played_, the history. Live voices leave through Stop, through Advance once their end
- * time has passed, or through Close, while the history stays until Clear or trimming. Volume and
- * playing queries look at the live set alone.
+ * time has passed, or through Close. A one-shot can also leave early, when Start finds the set
+ * full; a loop cannot, so it stays live until Stop or Close. The history stays until Clear or
+ * trimming. Volume and playing queries look at the live set alone.
  */
 #include "platform/RecordingAudioDevice.h"
 
-#include <algorithm>
-
 namespace gp {
 namespace {
-// Only reached when Advance is never called; a real mixer has far fewer.
+// The number of live voices at which Start begins to give up one-shots. Normally reached only
+// when Advance is never called; a real mixer has far fewer. Loops alone may go past it.
 constexpr std::size_t MaxVoices = 256;
+
+// Removes the one-shot that is due to end first, the oldest of them when several are due at the
+// same time. Does nothing when all voices loop: a loop has no end of its own, and its owner still
+// expects to find it. A template because the voice type is private to the device.
+template <class Voices>
+void DropSoonestOneShot(Voices& voices) {
+    auto soonest = voices.end();
+    for (auto it = voices.begin(); it != voices.end(); ++it) {
+        if (it->loop) continue;
+        // Voices are in starting order, so the strict comparison keeps the oldest of equals.
+        if (soonest == voices.end() || it->ends < soonest->ends) soonest = it;
+    }
+    if (soonest != voices.end()) voices.erase(soonest);
+}
 }  // namespace
 
 RecordingAudioDevice::RecordingAudioDevice(std::size_t keepLast) : keepLast_(keepLast) {}
@@ -30,12 +44,10 @@
     if (clip.Empty()) return NoVoice;
     volume = ClampVolume(volume);
     int id = nextVoice_++;
-    // A full table gives up its oldest one-shot, or its oldest voice when all of them loop. The
-    // voice dropped this way is not written to stopped_.
-    if (voices_.size() >= MaxVoices) {
-        auto oldest = std::find_if(voices_.begin(), voices_.end(), [](const Voice& v) { return !v.loop; });
-        voices_.erase(oldest == voices_.end() ? voices_.begin() : oldest);
-    }
+    // A full table gives up the one-shot with the least time left. That voice counts as ended, not
+    // as stopped, so it is not written to stopped_. Loops are never given up; when all voices loop
+    // the table grows instead.
+    if (voices_.size() >= MaxVoices) DropSoonestOneShot(voices_);
     voices_.push_back({id, volume, loop, now_ + clip.Seconds()});
     played_.push_back({clip.Name(), volume, loop, group, id, now_});
     Bound(played_);
@@ -43,7 +55,9 @@
 }
 
 void RecordingAudioDevice::Stop(int voice) {
-    // Stopping a voice that has already ended leaves no record.
+    // Stopping a voice that has already ended leaves no record, and a one-shot that made room for a
+    // newer voice counts as ended. A loop is found here until it is stopped or the device closes,
+    // so its first stop is recorded.
     if (!Find(voice)) return;
     Forget(voice);
     stopped_.push_back(voice);
